The load benchmark compares the main window's load of a dictionary only with a plain read of the same file. When the window turns out slower, the numbers do not say whether the time goes into reading the dictionary form or into what the window does afterwards. Please have the benchmark also measure the dictionary reader by itself, without the window, both at start-up and when loading over an earlier book. The side-by-side comparison should show how the window's cost divides, with page faults for each kind of load. The existing benchmark names and counters should keep their meaning.

The benchmark has two sides today. WindowSide calls LoadDictionary on the real main window, and PlainSide calls read() until g_setup->bytes bytes are in a new buffer. BM_LoadAgainstPlain runs both in each iteration and reports window_ms, plain_ms, ratio and cpu_ratio. That answers how far the window is from the cheapest possible load, but it does not say where the distance comes from.

The distance has at least two parts. The comment at the top of the file says that LoadDictionary reads the whole file into a new book, takes it over, writes "LastPath" to the settings file and shows the name and the count. The first step grows with the file and with how the reader allocates its strings. The settings write waits for the disk, and showing the count should hardly depend on the size. A change in either part moves the same ratio, so whoever sees it move has to start a profiler to learn which part to look at.

An example with made-up figures makes this concrete. Suppose ten iterations add up to 0.9 s for the window and 0.3 s for the plain read. The present code reports window_ms as 90, plain_ms as 30 and ratio as 3. It reports exactly the same whether the dictionary reader accounts for 60 ms of those 90 or for 33 ms, although the first case points at the reader and the second at the window.

The missing measurement is a load that does the reading and nothing else. ReadDictionaryFile in DictIo.h is that step: it opens a path, reads a whole dictionary into a cleared book and closes the file again on every path. Its header also says that the main window loads with modeReadWrite, so I pass that flag too. The window's own reading probably goes through this same function, which is what makes subtracting one side from the other meaningful.

I add this as a third side, ReaderSide, with the same Prepare and Load shape as the other two. TimeLoads is already a template over the side, so a standalone BM_ReadBook needs only one call and a registration with arguments 0 and 1. It then reports minflt and bytes per second in the same way as BM_WindowLoad and BM_ReadPlain.

The alternative is to time the phases inside LoadDictionary. That would need hooks in the main window purely for the benchmark's sake, and it would put clock reads into the code being measured. Another option is to run BM_WindowLoad and a reader benchmark separately and subtract by hand. BM_LoadAgainstPlain exists precisely because a busy machine makes separate runs hard to compare, so the reader belongs inside the same iteration as the other two.

The reader has to follow the same memory rules as the others, or the comparison is unfair. With argument 0, its Prepare drops the book it kept and calls ReturnFreedMemory, so the load meets new pages. With argument 1, Prepare does nothing. Load then builds the new book while the old one is still alive, replaces the old one and hands the freed memory back, all inside the timing. That is the same order PlainSide uses for its buffer.

With argument 0, one side may still hold its last result while another side loads. This already happens today, because the plain buffer from the previous iteration survives the window's turn. A side's own Prepare releases what that side held and trims the heap before its clock starts, so its load should still get fresh pages. I word the top comment accordingly: each side starts with no book or buffer of its own.

Timing three sides with the present lambda and the arrays wall[2] and cpu[2] would mean more bare indices, and I would also like the page faults for each side. I therefore replace them with a small LoadCost that holds the sums for one side, times one load and reports its counters. Prepare runs before the clocks are read, and so does the first fault count, so the measured span is still only the call to Load. The clocks are stopped in the same order as now, the processor time first and the wall clock second.

The existing counters keep their names and formulas: window_ms and plain_ms are still averages per iteration, and ratio and cpu_ratio still divide the window's sums by the plain read's. The new ones are reader_ms, reader_ratio and reader_cpu_ratio, a fault count for each side, and rest_ms for the window's time minus the reader's. With the sums from before and 0.6 s for the reader, reader_ms is 60, reader_ratio is 2 and rest_ms is 30. With 0.33 s for the reader, they become 33, 1.1 and 57, so the two cases no longer look alike.

Because rest_ms is a difference between two separately timed loads, it can come out slightly negative when the window adds little and the machine is noisy. I do not clamp it to zero, because that would hide how large the noise is. The comment above the benchmark says so, so that nobody takes a small negative value for a bug.

One comment needs correcting along the way. The present text calls the values behind cpu_ratio the processor times of the thread, but they come from std::clock, which counts the whole process. I keep the clock, since switching to another one could shift cpu_ratio, and describe it correctly instead. The comment that speaks of the two sides of the comparison and the top comment also have to mention the third side.

A visible side effect is that each iteration of BM_LoadAgainstPlain now performs a third load of the file. Its own Time column goes up, and the library may choose fewer iterations. That column already covers both loads as well as the Prepare calls, so the counters are the figures to compare across versions, and they are averages or ratios that do not depend on the iteration count. The run also keeps one more book in memory, about 64 MiB with the default benchmark book.

To check this, I would run every benchmark with both arguments and confirm that none aborts. An abort in ReaderSide would most likely mean that the window still holds the exclusive lock CFile takes on an open file, though a finished load should have released it. I would also confirm that rest_ms equals window_ms minus reader_ms apart from rounding, that the four old counters are still there, and that CheckLastPath still passes. I would not put thresholds on the times themselves, because they depend on the machine and its disk.

@@ -1,12 +1,15 @@
 // A dictionary loaded the way the window loads it at start: LoadDictionary on the real main
 // window (on screen, offscreen unless QT_QPA_PLATFORM says otherwise), which reads the whole
 // file into a new book, takes it over, writes "LastPath" to the settings file and shows the
-// name and the count. Against it, a plain read() of the same file into a freshly allocated
-// buffer. Argument 0: both sides start each iteration with no book or buffer and memory new to
-// the process, as the start-up's load does. Argument 1: both load over what the previous
-// iteration loaded and drop it inside the timing (the window its old book, with the memory
-// handed back; the plain side its old buffer), as File ▸ 開く does. "minflt" counts the page
-// faults of one load.
+// name and the count. Against it, two lesser loads of the same file: the dictionary reader alone
+// (ReadDictionaryFile into a new book, with no window), and a plain read() into a freshly
+// allocated buffer. What the reader costs over the plain read is the price of the dictionary
+// form; what the window costs over the reader is the price of taking the book over, the settings
+// and the display. Argument 0: every side starts its load with no book or buffer of its own and
+// memory new to the process, as the start-up's load does. Argument 1: every side loads over what
+// its previous load left and drops it inside the timing (the window and the reader their old
+// book, the plain side its old buffer, with the memory handed back), as File ▸ 開く does.
+// "minflt" counts the page faults of one load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "BenchBook.h"
+#include "DictIo.h"
 #include "DictionaryDlg.h"
 #include "Memory.h"
 #include "QtBackend.h"
@@ -43,7 +49,7 @@
   benchmem::ReturnFreedMemory();
 }
 
-// The two sides of the comparison. Prepare runs outside the timing before each load.
+// The three sides of the comparison. Prepare runs outside the timing before each load.
 struct WindowSide {
   bool over;
   void Prepare() {
@@ -51,6 +57,25 @@
   }
   void Load() {
     if (g_setup->dlg->LoadDictionary(CString(g_setup->bookPath)) != 1) std::abort();
+  }
+};
+
+// The dictionary reader alone, opening the file with the flags the window opens it with.
+struct ReaderSide {
+  bool over;
+  std::unique_ptr<CDictData> previous;
+  void Prepare() {
+    if (over) return;
+    previous.reset();
+    benchmem::ReturnFreedMemory();
+  }
+  void Load() {
+    auto book = std::make_unique<CDictData>();
+    CFile file;
+    const CString path(g_setup->bookPath);
+    if (!ReadDictionaryFile(file, path, *book, CFile::modeReadWrite).ok()) std::abort();
+    previous = std::move(book);
+    if (over) benchmem::ReturnFreedMemory();  // as the window gives back its old book
   }
 };
 
@@ -79,6 +104,34 @@
   }
 };
 
+// What the loads of one side cost in a benchmark, summed over its iterations.
+struct LoadCost {
+  double wall = 0;  // seconds of wall-clock time
+  double cpu = 0;   // seconds of processor time of the process
+  long faults = 0;
+
+  // Prepares side and times one load of it.
+  template <class Side>
+  void TimeOne(Side& side) {
+    side.Prepare();
+    const long faultsBefore = benchmem::MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    side.Load();
+    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults += benchmem::MinorFaults() - faultsBefore;
+  }
+
+  // Sets the counters of one load, their names beginning with name.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_ms"] = benchmark::Counter(wall * 1000, perIteration);
+    state.counters[name + "_minflt"] =
+        benchmark::Counter(static_cast<double>(faults), perIteration);
+  }
+};
+
 void CheckLastPath(benchmark::State& state) {
   QFile ini(QDir(g_setup->dir.path()).filePath(QStringLiteral("Vokari.ini")));
   if (!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("LastPath="))
@@ -108,42 +161,47 @@
 }
 BENCHMARK(BM_WindowLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadBook(benchmark::State& state) {
+  TimeLoads(state, ReaderSide{state.range(0) == 1, nullptr});
+}
+BENCHMARK(BM_ReadBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadPlain(benchmark::State& state) {
   TimeLoads(state, PlainSide{state.range(0) == 1, nullptr});
 }
 BENCHMARK(BM_ReadPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both sides in turn within each iteration, so that a machine busy with other work slows both
-// alike. "ratio" compares the wall-clock times (the settings write waits for the disk),
-// "cpu_ratio" the processor times of the thread.
+// Every side in turn within each iteration, so that a machine busy with other work slows all
+// alike. "ratio" and "reader_ratio" compare the wall-clock times of the window (whose settings
+// write waits for the disk) and of the reader with the plain read's, "cpu_ratio" and
+// "reader_cpu_ratio" the processor times of the process. "rest_ms" is what the window takes
+// beyond the reader; where that is little, noise can bring it below zero.
 void BM_LoadAgainstPlain(benchmark::State& state) {
   const bool over = state.range(0) == 1;
   WindowSide window{over};
+  ReaderSide reader{over, nullptr};
   PlainSide plain{over, nullptr};
   if (over) {
     window.Load();
+    reader.Load();
     plain.Load();
   }
-  double wall[2] = {}, cpu[2] = {};
-  const auto timed = [&](int side, auto load) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    load();
-    cpu[side] += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    wall[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  LoadCost windowCost, readerCost, plainCost;
   for (auto _ : state) {
-    window.Prepare();
-    timed(0, [&] { window.Load(); });
-    plain.Prepare();
-    timed(1, [&] { plain.Load(); });
+    windowCost.TimeOne(window);
+    readerCost.TimeOne(reader);
+    plainCost.TimeOne(plain);
   }
   CheckLastPath(state);
-  const auto perIteration = benchmark::Counter::kAvgIterations;
-  state.counters["window_ms"] = benchmark::Counter(wall[0] * 1000, perIteration);
-  state.counters["plain_ms"] = benchmark::Counter(wall[1] * 1000, perIteration);
-  state.counters["ratio"] = wall[0] / wall[1];
-  state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+  windowCost.Report(state, "window");
+  readerCost.Report(state, "reader");
+  plainCost.Report(state, "plain");
+  state.counters["rest_ms"] = benchmark::Counter((windowCost.wall - readerCost.wall) * 1000,
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = windowCost.wall / plainCost.wall;
+  state.counters["cpu_ratio"] = windowCost.cpu / plainCost.cpu;
+  state.counters["reader_ratio"] = readerCost.wall / plainCost.wall;
+  state.counters["reader_cpu_ratio"] = readerCost.cpu / plainCost.cpu;
 }
 BENCHMARK(BM_LoadAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
